The set-up tests check konf and scan against files whose points stay the same for the whole test. In practice a tile gets new points after it was catalogued, and its stored extents are then out of date. Please cover that case under both locales. Adding such a file again is refused and leaves the catalogue alone, while removing and adding it in one command gives the new extents at the end of the list. This should also hold in a full list and in the portable catalogue, where query must find a new point. scan should report the changed files' current content.

The fixture writes its three files in `SetUp`, and its constants `a` and `t` are the catalogue entries that belong to exactly those contents. `t`, for example, expects Xmin -5.50, Xmax 10.00, Ymin 20.00 and Ymax 30.00. There is no expected entry for a later state of the same file, so no check can tell a renewed entry from one that merely survived.

That matters because a catalogue entry is a copy of the file's extents, taken when the file was added. When a survey tile receives points further out, the copy is wrong until somebody renews it. With a scripted set-up, the natural way is to name the entry's number after `--entfernen` and the file after `--hinzufuegen` in the same command. The nearest present check is in the test of the full list, which removes entry 1 and adds `t.dbf`. That shows that removing comes first, but it brings in a different file, not the removed one with new contents.

I want the later state defined once, beside the first one. The fixture therefore gets a method `Spaeter` that writes all three files again, and three constants `aNeu`, `tNeu` and `leerNeu` with the entries they must then produce. The alternative is to write new contents inside each test, but then the points and their extents would be repeated in four places and could drift apart. A flag on `SetUp` is not possible either, since the test framework calls it without arguments.

The new contents are chosen so that the extents visibly move. `a.xyz` keeps its two points and gains 3567000.5 5937000.25 with height 7, so its Xmax goes from 3566010.00 to 3567000.50 and its Ymax from 5936000.00 to 5937000.25, while both minima stay. `t.dbf` gains the row 25.5, 40, so Xmax becomes 25.50 and Ymax 40.00. `leer.xyz` goes from a heading alone to two points, which is the largest change: its entry moves from the start values, with the minimum above the maximum, to real extents. The added coordinates are multiples of a quarter, so two decimals hold them exactly and rounding plays no part in the comparison.

I write `leer.xyz` in its later state with blanks between the columns, as `a.xyz` is written, and not with the semicolons of its heading. The subject here is the renewal of an entry, and a check that also depended on the reading of another column layout would be harder to interpret when it fails.

The main new test starts from a catalogue written directly, with `a`, `t` and the empty file as entries 1 to 3, and then changes the files. The first command only adds the three names again. I expect one "schon vorhanden!" line for each name, in the order given, and a catalogue that equals the starting text byte for byte. I leave the exit code out of this step. I have not confirmed what the command returns when every name is a repeat and nothing else is wrong, and the message and the file already say what matters.

The second command combines a mistyped number with a file to add. With three entries, number 4 gives "Kein Katalogeintrag mit der Nummer 4 (Nummern 1 bis 3): t.KNF", exit code 1 and an unchanged catalogue. For a renewal this is an important case. If the add ran although the removal failed, a user could take the entry for renewed when it is not.

The third command is the renewal itself, `--entfernen 1 --hinzufuegen a.xyz`. The expected catalogue is `t` as number 1, the empty entry as number 2 and `aNeu` as number 3. This pins two facts besides the new extents. The renewed entry moves to the end of the list, and the two entries that the command does not name keep their stored extents, although their files have changed as well.

The next command then renews the other two with `--entfernen 1 2 --hinzufuegen leer.xyz t.dbf --json`. The numbers refer to the list before the command, so they mean `t.dbf` and `leer.xyz`, and the result is `a.xyz`, `leer.xyz`, `t.dbf`. I compare the names in the JSON listing with that order too, since a script would take the numbers for its next command from there. The last command removes 3, 2 and 1 and adds all three files back in another order. It passes through an empty list, and the numbering must start at 1 again.

In the full list the renewal has its own edge. After the existing checks, `a.xyz` is entry 249 and `t.dbf` entry 250. Removing both and adding both must succeed, because the removals free exactly the two places that the additions need. If additions were counted against the limit before the removals, this command would fail. I expect exit code 0 and a catalogue ending in `tNeu` as 249 and `aNeu` as 250.

The portable catalogue is where the consequence for a user shows. The present query asks near 3566010 5935999 and gets height 2. After the change and the renewal I ask for 3567000 5937000, which lies about 0.56 m from the new point and far from the two old ones, and expect height 7. I do not assert what the query says while the entry is out of date. It probably passes over the file because the position is outside the stored extents, but that answer belongs to the query and not to the set-up.

scan does not need a catalogue for its answer, so it must show the later contents at once. In the JSON, `a.xyz` must show `ymax` 5937000.25 and 3 points, and `leer.xyz` must turn from `gefunden` false with 0 points to true with 2 points. In the text form, the type line of `leer.xyz` should name 3 lines and 2 points, since the heading counts as a line, just as a heading alone is one line with no points.

The locale loop needs some care, because each test runs its body once for C and once for German in the same folder. If the later files stayed in place, the second pass would start from the wrong contents and its first expectations would fail. Each test that calls `Spaeter` therefore calls `SetUp` again when it is done, which writes the three files as they were. In the scan test this has to happen in the middle of the pass, because the `info t.dbf` call that follows runs on the first table.

Calling `SetUp` from a test body is slightly unusual, but it only writes those files and creates nothing that a second call would disturb. Another fixture method for the first state would just wrap the same lines. I note the second use in a comment above it. All existing expectations keep their text and their order, and the new steps come after the checks whose state they build on. The comment at the head of the file should mention the renewal as well.

@@ -1,5 +1,6 @@
-// A scripted set-up (konf --hinzufuegen / --entfernen, --version, tervalo-demo's arguments) and
-// what scan and info tell, each under LANG=C and de_DE.UTF-8.
+// A scripted set-up (konf --hinzufuegen / --entfernen, also for files that changed since they were
+// added, --version, tervalo-demo's arguments) and what scan and info tell, each under LANG=C and
+// de_DE.UTF-8.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,12 +47,25 @@
     const std::string a = Eintrag(1, d + "a.xyz", {"3566000.50", "3566010.00", "5935999.25", "5936000.00"});
     // Extents of the dBase rows (10,20) and (-5.5,30): X from -5.5 to 10, Y from 20 to 30.
     const std::string t = Eintrag(1, d + "t.dbf", {"-5.50", "10.00", "20.00", "30.00"});
-
+    // The entries of the same files once Spaeter() has changed them.
+    const std::string aNeu = Eintrag(1, d + "a.xyz", {"3566000.50", "3567000.50", "5935999.25", "5937000.25"});
+    const std::string tNeu = Eintrag(1, d + "t.dbf", {"-5.50", "25.50", "20.00", "40.00"});
+    const std::string leerNeu = Eintrag(1, d + "leer.xyz", {"3566020.25", "3566030.00", "5936005.50", "5936010.00"});
+
+    // Also called by tests that used Spaeter(), to put the files back for what follows.
     void SetUp() override {
         WriteAll(dir / "a.xyz", "X Y Z\r\n3566000.5 5936000 1\r\n3566010 5935999.25 2\r\n");
         WriteDbfTable(dir / "t.dbf", {{10, 20, 1}, {-5.5, 30, 2}}, 4);
         // A header line with no points; konf and scan must report it as empty.
         WriteAll(dir / "leer.xyz", "Rechtswert;Hochwert;Hoehe\r\n");
+    }
+    // The files as they are some time later: a.xyz and t.dbf have one more point outside their
+    // first extents, and leer.xyz is no longer empty.
+    void Spaeter() const {
+        WriteAll(dir / "a.xyz",
+                 "X Y Z\r\n3566000.5 5936000 1\r\n3566010 5935999.25 2\r\n3567000.5 5937000.25 7\r\n");
+        WriteDbfTable(dir / "t.dbf", {{10, 20, 1}, {-5.5, 30, 2}, {25.5, 40, 3}}, 4);
+        WriteAll(dir / "leer.xyz", "X Y Z\r\n3566020.25 5936010 4\r\n3566030 5936005.5 5\r\n");
     }
     // Runs inside the test folder so that relative names resolve there. TStderr::Apart keeps
     // standard error separate from standard output.
@@ -107,6 +121,46 @@
     }
 }
 
+// Files whose points changed after they were added: adding them again is refused and leaves the
+// stored extents; removing and adding them in one command renews the extents, and the entries
+// move to the end of the list.
+TEST_F(SetupCli, KonfRenewsTheEntriesOfChangedFiles) {
+    const std::string leer =
+        Eintrag(1, d + "leer.xyz", {"999999999.00", "-9999999.00", "999999999.00", "-9999999.00"});
+    const std::string vorher = kKopf + a + Nr(t, 2) + Nr(leer, 3);
+    TERVALO_FOR_EACH_LOCALE(lc) {
+        WriteAll(dir / "t.KNF", vorher);
+        Spaeter();
+        ShellResult r = Cli(lc, "konf --konf t.KNF --hinzufuegen a.xyz t.dbf leer.xyz");
+        EXPECT_EQ(r.err, "Datei: a.xyz schon vorhanden!\nDatei: t.dbf schon vorhanden!\n"
+                         "Datei: leer.xyz schon vorhanden!\n") << lc;
+        EXPECT_EQ(ReadAll(dir / "t.KNF"), vorher) << lc;
+        // With a mistyped number nothing is renewed.
+        r = Cli(lc, "konf --konf t.KNF --entfernen 4 --hinzufuegen a.xyz");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out + r.err, "Kein Katalogeintrag mit der Nummer 4 (Nummern 1 bis 3): t.KNF\n");
+        EXPECT_EQ(ReadAll(dir / "t.KNF"), vorher) << lc;
+        // One entry renewed; the two that are not named keep their stored extents.
+        r = Cli(lc, "konf --konf t.KNF --entfernen 1 --hinzufuegen a.xyz");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadAll(dir / "t.KNF"), kKopf + t + Nr(leer, 2) + Nr(aNeu, 3)) << lc;
+        // The other two, added in another order than they had; the listing shows the new order.
+        r = Cli(lc, "konf --konf t.KNF --entfernen 1 2 --hinzufuegen leer.xyz t.dbf --json");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadAll(dir / "t.KNF"), kKopf + aNeu + Nr(leerNeu, 2) + Nr(tNeu, 3)) << lc;
+        const nlohmann::json dateien = nlohmann::json::parse(r.out)["dateien"];
+        ASSERT_EQ(dateien.size(), 3u) << r.out;
+        EXPECT_EQ(dateien[0]["datei"], d + "a.xyz");
+        EXPECT_EQ(dateien[1]["datei"], d + "leer.xyz");
+        EXPECT_EQ(dateien[2]["datei"], d + "t.dbf");
+        // The whole list at once: it is empty in between, and the numbers start at 1 again.
+        r = Cli(lc, "konf --konf t.KNF --entfernen 3 2 1 --hinzufuegen t.dbf a.xyz leer.xyz");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadAll(dir / "t.KNF"), kKopf + tNeu + Nr(aNeu, 2) + Nr(leerNeu, 3)) << lc;
+        SetUp();
+    }
+}
+
 TEST_F(SetupCli, KonfKeepsTheListAt250) {
     std::string voll = kKopf;
     // 249 entries leave room for exactly one more.
@@ -122,6 +176,12 @@
         // Removing comes first and makes room.
         EXPECT_EQ(Cli(lc, "konf --konf t.KNF --entfernen 1 --hinzufuegen t.dbf").code, 0);
         EXPECT_TRUE(ReadAll(dir / "t.KNF").ends_with(Nr(a, 249) + Nr(t, 250)));
+        // Entries of a full list are renewed in the places that their own removal frees.
+        Spaeter();
+        const ShellResult neu = Cli(lc, "konf --konf t.KNF --entfernen 249 250 --hinzufuegen t.dbf a.xyz");
+        EXPECT_EQ(neu.code, 0) << neu.err;
+        EXPECT_TRUE(ReadAll(dir / "t.KNF").ends_with(Nr(tNeu, 249) + Nr(aNeu, 250))) << lc;
+        SetUp();
     }
     // More than 250 entries in the file: written over itself it would lose them.
     WriteAll(dir / "t.KNF", voll + Nr(a, 250) + Nr(a, 251));
@@ -144,6 +204,15 @@
         // The point nearest 3566010 5935999 is a.xyz's second one, whose z is 2.
         const ShellResult r = Shell(run + "query 3566010 5935999 --json");
         EXPECT_EQ(nlohmann::json::parse(r.out)["naechster"]["z"], 2.0) << r.out;
+        // a.xyz gets a point outside its stored extents; with the entry renewed the query finds
+        // it, and its z is 7.
+        Spaeter();
+        const ShellResult neu = Shell(run + "konf --entfernen 1 --hinzufuegen ../a.xyz");
+        EXPECT_EQ(neu.code, 0) << neu.out;
+        EXPECT_TRUE(ReadAll(dir / "tervalo.KNF").ends_with("[DATEIEN]\r\n" + t + Nr(aNeu, 2))) << lc;
+        const ShellResult dritter = Shell(run + "query 3567000 5937000 --json");
+        EXPECT_EQ(nlohmann::json::parse(dritter.out)["naechster"]["z"], 7.0) << dritter.out;
+        SetUp();
     }
 }
 
@@ -208,6 +277,14 @@
         r = Cli(lc, "scan --json a.xyz leer.xyz");
         EXPECT_NE(r.out.find("\"ymax\":5936000.0,\"gefunden\":true,\"punkte\":2}"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"gefunden\":false,\"punkte\":0}]"), std::string::npos) << r.out;
+        // The same names after the files changed: scan tells what they hold now.
+        Spaeter();
+        r = Cli(lc, "scan --json a.xyz leer.xyz");
+        EXPECT_NE(r.out.find("\"ymax\":5937000.25,\"gefunden\":true,\"punkte\":3}"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"ymax\":5936010.0,\"gefunden\":true,\"punkte\":2}]"), std::string::npos) << r.out;
+        r = Cli(lc, "scan leer.xyz");
+        EXPECT_NE(r.out.find("Text (3 Zeilen, 2 Punkte)"), std::string::npos) << r.out;
+        SetUp();
         r = Cli(lc, "info t.dbf");
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.out.ends_with("Ymax =\t     30" + sep + "00\n-------------------------\nFeld\tName\tTyp\tL\xC3\xA4nge\t"
